The dialog tests leave two parts of the copy behaviour unproven. The select-all flash is only ever ended by the test calling `EndCopyFlash` itself, so a flash that stays on screen for good would go unnoticed. The mail test looks at the launched program's argument but not at the clipboard, although the message it opens asks the user to paste the report from there. Cover both: the flash ends without help, lasts its stated time and gives the earlier selection back, and Launch Mail leaves the report on the clipboard. The present checks stay.

The copy test sets a selection of 3 to 7, clicks the copy button, sees that the dialog is flashing and that everything is selected, and then calls `dialog->EndCopyFlash()` directly. The comment beside that call says why: it ends the flash at once instead of waiting for it to run out. That keeps the test fast, but it also means that the normal way for a flash to end is never exercised there. A user never calls `EndCopyFlash`; the dialog's timer has to do that.

The dialog's header promises that the timer restores the selection after the flash, and it gives the duration as `kCopyFlashMilliseconds`, which is 300. If the timer's event were not connected to the dialog, the copy test would still pass, because its own call does the restoring. The user would be left with the whole report selected. So I want a case that clicks the button and then only pumps events.

The second gap is in the mail test. It clicks `kIdLaunchMail`, reads the recorded argument, and checks that there was one argument and no message box. The body of the mail link tells the user to paste the clipboard contents, so the link is of little use unless the report is on the clipboard. Nothing in the test looks at that. The test does call `EndCopyFlash` after the click, which fits a handler that copies first. `OnLaunchMail` therefore probably goes through the same copy routine as the copy button, and this is worth confirming in the handler before I rely on it.

The clipboard outlives a single test, and that matters here. The tests use the same fixture machine, so their reports are probably equal or close to it. If the copy test runs first in the same process and leaves its report behind, a plain comparison in the mail test could succeed even if the mail button copied nothing. I therefore put a marker text on the clipboard before the mail dialog is created. With the marker "text from before", a mail button that does not copy leaves exactly that text, and the comparison with `dialog->Report()` fails. A button that does copy replaces it, and the comparison holds.

Reading the clipboard is now needed in two tests, and reading a selection happens twice in the copy test and once more in the new one. I move both into small static helpers of the fixture, `ClipboardText` and `Selection`, and let the copy test use them. The alternative is to repeat the open, get, close sequence and the `from` and `to` variables in each place, which hides what each check is about. The helpers keep the UTF-8 conversion that the copy test uses today.

The copy test loses no check through this. It still expects the range from 0 to `text->GetLastPosition()` during the flash, 3 to 7 after `EndCopyFlash`, a successful read of the clipboard, and equality with `Report()` including its CRLF line ends. One detail differs: a clipboard that does not open used to stop the test with a fatal assertion. `ClipboardText` now records a failure and returns an empty string, so the test still fails, and it does not go on to read from a closed clipboard.

Waiting for the timer needs some care. `PumpUntil` limits its work by rounds, 200 by default, and each round waits for at most a bounded time. How much real time 200 rounds take depends on how many toolkit events arrive, so a single call could run out of rounds before 300 milliseconds have passed. The harness avoids the clock on purpose, but this timer is defined by the clock, so a count of rounds is the wrong measure for it.

`WaitForFlashEnd` therefore repeats `PumpUntil` until the flash is over or ten seconds have passed on `steady_clock`. The ten seconds are only a limit for the broken case; when the timer works, the wait returns soon after the flash ends. I prefer this to a plain sleep followed by one pump, because a sleep would have to be long enough for a slow machine and would cost that time on each run. The helper returns whether the flash has ended, so the caller can assert on it.

I also want the lower bound, since a flash that ends at once is as useless to the user as one that never ends. The start time is taken before the click, so the measured time includes the whole flash and whatever the click itself takes. The check is that at least `kCopyFlashMilliseconds` have passed, and by using the constant it follows any later change of the duration. A slow machine can only make the measured time longer, so load does not break this check. I put the comparison inside `EXPECT_TRUE` because a chrono duration does not print usefully in every supported library.

Take the new case with its values. The selection starts as 3 to 7. After the click `IsFlashing` must be true; for a report of 2000 characters the selection would then be 0 to 2000. With a working timer the flash ends after about 300 milliseconds and `Selection` gives the pair 3 and 7 again. With a timer that never fires, the present copy test still sees 3 and 7 because of its own call, while the new case stops at the limit with "the flash never ended". With a timer set to 30 milliseconds, the wait succeeds but the duration check probably fails.

In the mail test I place the clipboard comparison after `EndCopyFlash`. Reading the clipboard may let the toolkit process events, and a timer that fires in the middle of the read would add an order that the test does not mean to examine. With the flash ended first, the state is settled. The checks on the recorded argument and on the empty list of message boxes stay in front of it, unchanged.

The only new includes are `<chrono>` for the wait and `<utility>` for the pair. The clipboard and text classes come from toolkit headers that the copy test depends on already. Nothing outside the tests has to change, because `IsFlashing`, `Report` and the duration constant are all public in the dialog's header. The one cost is that the new case takes at least the length of one flash, which is acceptable for the only test that lets the timer do its work.

@@ -14,6 +14,9 @@
 #include <wx/textctrl.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace sysinfo_test;
@@ -58,6 +61,45 @@
         dialog.GetEventHandler()->ProcessEvent(event);
     }
 
+    // The selection of the text control: where it begins and where it ends.
+    static std::pair<long, long> Selection(const wxTextCtrl& text)
+    {
+        long from = 0, to = 0;
+        text.GetSelection(&from, &to);
+        return {from, to};
+    }
+
+    // Replaces what the clipboard holds, so that a later check cannot pass on an earlier copy.
+    static void PutOnClipboard(const wxString& text)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+        wxTheClipboard->Close();
+    }
+
+    // The clipboard's text as UTF-8; a clipboard that cannot be read fails the test.
+    static std::string ClipboardText()
+    {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
+        wxTextDataObject data;
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        wxTheClipboard->Close();
+        return data.GetText().ToStdString(wxConvUTF8);
+    }
+
+    // Pumps until the dialog's own timer has ended the flash. The timer goes by the clock, which a
+    // number of rounds does not measure, so the wait is bounded by time; false when it ran out.
+    static bool WaitForFlashEnd(const sysinfo::CSysInfoDlg& dialog)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dialog.IsFlashing() && std::chrono::steady_clock::now() < limit)
+            PumpUntil([&] { return !dialog.IsFlashing(); });
+        return !dialog.IsFlashing();
+    }
+
     testing_support::TempEnvironment world_;
     // Declared after world_ so that world_ is constructed first and its Root() is ready when this
     // member is initialised.
@@ -84,29 +126,42 @@
     text->SetSelection(3, 7);
     Click(*dialog, sysinfo::kIdCopyToClipboard);
     EXPECT_TRUE(dialog->IsFlashing());
-    long from = 0, to = 0;
-    text->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, text->GetLastPosition());
+    EXPECT_EQ(Selection(*text), std::make_pair(0L, static_cast<long>(text->GetLastPosition())));
     // Ends the flash at once instead of waiting for it to run out; the earlier selection 3 to 7
     // must come back.
     dialog->EndCopyFlash();
-    text->GetSelection(&from, &to);
-    EXPECT_EQ(from, 3);
-    EXPECT_EQ(to, 7);
-
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
+    EXPECT_EQ(Selection(*text), std::make_pair(3L, 7L));
+
     // The clipboard gets Report() itself, CRLF line ends included, not the LF text the control
     // shows.
-    EXPECT_EQ(data.GetText().ToStdString(wxConvUTF8), dialog->Report());
+    EXPECT_EQ(ClipboardText(), dialog->Report());
+    dialog->Destroy();
+}
+
+TEST_F(SysInfoDialog, TheCopyFlashEndsOnItsOwnAndGivesTheSelectionBack)
+{
+    platform::XdgUrlOpener mailer("true", true);
+    auto* dialog = new sysinfo::CSysInfoDlg(nullptr, facts_, {}, mailer);
+    ASSERT_TRUE(testing_support::ShowAndWait(*dialog));
+    auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(sysinfo::kIdReportText));
+    ASSERT_NE(text, nullptr);
+
+    text->SetSelection(3, 7);
+    const auto start = std::chrono::steady_clock::now();
+    Click(*dialog, sysinfo::kIdCopyToClipboard);
+    ASSERT_TRUE(dialog->IsFlashing());
+    // EndCopyFlash is not called here: the dialog's timer alone has to end the flash.
+    ASSERT_TRUE(WaitForFlashEnd(*dialog)) << "the flash never ended";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(sysinfo::kCopyFlashMilliseconds)) << "the flash was cut short";
+    EXPECT_EQ(Selection(*text), std::make_pair(3L, 7L));
     dialog->Destroy();
 }
 
 TEST_F(SysInfoDialog, LaunchMailStartsTheMailProgramWithTheLink)
 {
+    // An earlier test may have left the same report on the clipboard; this text takes its place.
+    PutOnClipboard("text from before");
     fs::path record = world_.Root() / "mail-args.txt";
     platform::XdgUrlOpener mailer(RecordingProgram(world_.Root(), record).string(), true);
     testing_support::ScriptedPrompt prompt;
@@ -123,6 +178,8 @@
     EXPECT_FALSE(std::getline(in, second)) << "one argument only";
     EXPECT_TRUE(prompt.ShownBoxes().empty());
     dialog->EndCopyFlash();
+    // The message asks the user to paste the report, so it has to be on the clipboard by now.
+    EXPECT_EQ(ClipboardText(), dialog->Report());
     dialog->Destroy();
 }
 
